The link to the operating manual in the start tip works only with the mouse: Tab skips it, no key activates it, and its enabled look is fixed when the window is built. Please let keyboard users reach it with Tab and open the manual with Space, with a visible mark while it has the focus and a tooltip that mentions the key. Enter should keep moving the focus. The link should also follow the menu item if that is enabled, disabled or deleted while the tip is open. The check box must still have the focus when the tip opens, and mouse clicks must work as before.

`Panel1` looks like a button, with bold white text on blue and a pointing-hand cursor, but it is a plain `QLabel`. The only thing that makes it work is the condition in `eventFilter`, which accepts a `MouseButtonRelease` of the left button on `Panel1` and calls `Panel1Click`. Any other event on the label goes straight to `TfrmBase::eventFilter`.

That leaves keyboard users out twice over. A `QLabel` has the focus policy `Qt::NoFocus` by default and the constructor does not change it, so Tab never stops there. Even if a key event did arrive at the label, its type would be `QEvent::KeyPress`, the condition would be false, and nothing would open.

There is a related gap in the enabled state. The constructor calls `Panel1->setEnabled(m_manual && m_manual->isEnabled())` once, and nothing in that block repeats it. If the action is disabled afterwards, the label still looks usable, while `Panel1Click` refuses because `m_manual->isEnabled()` is false. If the action starts disabled and is enabled later, the label stays disabled and the click is refused as well. With a mouse this is merely odd, but once the label is a tab stop it means the focus can land on something dead, so I want to fix it together with the keyboard access.

The obvious alternative is to replace the label with a `QPushButton`, which brings focus and Space for free. I decide against it because `Panel1` is a public `QLabel *` member in the header, and changing its type would reach beyond this source file. The dialog already filters the label's events, so teaching that filter about keys and focus is the smaller step and keeps the declared interface as it is.

For the key I take Space only. `TfrmBase` treats Enter as a move to the next control in all the program's windows that do not override `FormKeyPress` to keep it, and its header says that no control ever receives Enter as a character. Making Enter open the manual here would break that habit in a single dialog. My branch therefore declines Enter, and the event continues to the base filter as it does today.

I accept Space only without modifiers and only when `isAutoRepeat()` is false. Someone who holds the key down would otherwise trigger the action again and again, which could open the manual several times. A repeated Space falls through to the base filter and does not reach `Panel1Click`. Acting on the press rather than on the release also means I need no stored pressed state, and so no new member in the class.

The focus has to be visible, because a plain label paints no focus cue of its own. `QLabel` inherits `QFrame`, so switching the frame shape between `QFrame::Box` and `QFrame::NoFrame` on `FocusIn` and `FocusOut` is enough. A plain box frame is drawn in the `WindowText` colour, which is white for this label, so the outline stands out against the blue. The label has a fixed size of 220 by 40, so a line width of 2 does not shift the layout. The focus events are not consumed, and setting the same shape twice is harmless.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also pull the focus to the label and draw the outline, which mouse users do not get today. With `Qt::TabFocus` a click triggers the action and leaves the focus where it was.

Making the label focusable has a side effect on opening. `Panel1` is created before `CheckBox1`, so it comes first in the tab chain and would probably take the initial focus. An operator who presses Space straight away to tick "以后不再提示这个窗口" would then open the manual instead. Calling `CheckBox1->setFocus()` in the constructor makes the check box the widget that gets the focus when the window is activated, while the chain order still matches the left-to-right layout.

For the live state I connect to `QAction::changed`, which is emitted when the action's enabled state changes, among other properties. `setEnabled` with an unchanged value does nothing, so the extra emissions cost nothing. A second connection to `destroyed` disables the label when the action goes away. Both connections use `Panel1` as the context object, so they end with the label and cannot touch it after it is deleted. A null `manual` gets no connections and keeps the label disabled, as the existing `setEnabled` call already ensures. If the label is disabled while it has the focus, Qt moves the focus on by itself.

The checks in `Panel1Click` still have a purpose, although the comment above them gives a reason that is no longer complete. An event filter sees mouse events before the widget discards them for being disabled, so a click on a disabled label still gets as far as `Panel1Click`. The condition itself stays as it is, and I only correct the explanation. The comments at the top and beside `installEventFilter` speak of mouse events or clicks alone, so they need the same care.

As a first example, take an enabled action and the user pressing Tab and then Space. Today Tab finds no stop at `Panel1`, and the Space goes to whichever control has the focus, normally the check box. Afterwards Tab from the check box reaches `Panel1` and the white outline appears. Space then arrives as `KeyPress` with `Qt::Key_Space` and `Qt::NoModifier`, and `m_manual->trigger()` runs once. Enter at that point triggers nothing and moves on.

As a second example, take an action that is disabled at construction and enabled while the tip is open. Today `Panel1->isEnabled()` stays false, so a left click returns from `Panel1Click` without triggering. Afterwards `changed` sets the label enabled, and both the click and Space work. In the reverse order the label turns disabled at once and drops out of the tab chain, instead of looking usable and doing nothing.

A test should count `triggered` on a `QAction`. It should pin down one trigger for Space on the focused label, none for Enter, none for an auto-repeated Space, and one for a left click as before. It should also check that `CheckBox1` is the dialog's `focusWidget()` after construction, that the frame shape follows `FocusIn` and `FocusOut`, and that `Panel1->isEnabled()` follows `setEnabled` on the action and becomes false when the action is deleted. The tooltip is the remaining visible addition, and it tells users that Space works as well as a click.

@@ -1,7 +1,10 @@
 /*
  * Start-up tip window: a fixed-size white page listing the four steps in kSteps, a link label that
- * triggers the manual action, and a "don't show again" check box. The link is a plain QLabel made
- * clickable by filtering its own mouse events in eventFilter. done is overridden so that every way
+ * triggers the manual action, and a "don't show again" check box. The link is a plain QLabel that
+ * eventFilter makes work like a button: a left click or, once Tab has reached it, the Space key
+ * triggers the action, and an outline marks the label while it has the keyboard focus. The label is
+ * enabled only while the action is, also when that changes with the window open.
+ * done is overridden so that every way
  * of closing the dialog passes through it. Accept, reject and the window's close button all run
  * done. If the box is checked, HelpTip becomes 0 in globals() and in the settings file before the
  * base done closes the window.
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -51,6 +55,23 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Width in pixels of the outline around the manual link while it has the keyboard focus.
+const int kFocusLineWidth = 2;
+
+// Draws or removes that outline. A plain QLabel paints no focus mark of its own; the box frame is
+// drawn in the label's WindowText colour, so it stands out from the background as the text does.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// True for the key press that activates the manual link: Space without modifiers. The repeats of a
+// key held down do not count, so one press triggers the action once.
+bool activatesLink(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
 }
 
 } // namespace
@@ -100,9 +121,19 @@
     // Without auto-fill the blue Window colour would not be painted behind the label text.
     Panel1->setAutoFillBackground(true);
     Panel1->setCursor(Qt::PointingHandCursor);
+    Panel1->setToolTip(QStringLiteral("单击或按空格键打开使用教程"));
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    Panel1->setFocusPolicy(Qt::TabFocus);
+    Panel1->setLineWidth(kFocusLineWidth);
     // An operator denied the manual's menu item sees the link disabled.
     Panel1->setEnabled(m_manual && m_manual->isEnabled());
-    // The dialog watches its own label, so clicks arrive in eventFilter.
+    // The link follows the menu item while the window is open, so Tab does not stop at a link that
+    // does nothing. Panel1 is the context object: the connections end with the label they change.
+    if (manual) {
+        connect(manual, &QAction::changed, Panel1, [this, manual] { Panel1->setEnabled(manual->isEnabled()); });
+        connect(manual, &QObject::destroyed, Panel1, [this] { Panel1->setEnabled(false); });
+    }
+    // The dialog watches its own label, so its clicks, keys and focus changes arrive in eventFilter.
     Panel1->installEventFilter(this);
 
     CheckBox1 = new QCheckBox(QStringLiteral("以后不再提示这个窗口"), this);
@@ -110,6 +141,9 @@
     QPalette red = CheckBox1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     CheckBox1->setPalette(red);
+    // The link comes before the check box in the tab order, but the window opens with the focus on
+    // the check box, so that Space pressed at once ticks it and does not open the manual.
+    CheckBox1->setFocus();
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Panel1);
@@ -120,21 +154,41 @@
 
 bool TfrmStartTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button only; presses and other buttons pass on to the base
-    // filter.
-    if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Panel1Click();
-        // Returning true consumes the release so the label does no further handling of it.
-        return true;
+    if (watched == Panel1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Acts on the release of the left button only; presses and other buttons pass on to the
+            // base filter.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                Panel1Click();
+                // Returning true consumes the release so the label does no further handling of it.
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Enter is left to the base class, which moves the focus on as in every window.
+            if (activatesLink(static_cast<QKeyEvent *>(event))) {
+                Panel1Click();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the outline changes here; the label still gets the event.
+            showLinkFocus(Panel1, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return TfrmBase::eventFilter(watched, event);
 }
 
 void TfrmStartTip::Panel1Click()
 {
-    // Checked again at click time because the action may have been disabled or destroyed after
-    // construction; m_manual becomes null if the action is deleted.
+    // Reached by a left click and by Space. Checked here although the label follows the action,
+    // because eventFilter also sees the mouse events of a disabled label; m_manual becomes null if
+    // the action is deleted.
     if (Panel1->isEnabled() && m_manual && m_manual->isEnabled())
         m_manual->trigger();
 }
